The failing-write tests rename only ABC, which is both in FOLDER1.IDX and named by C2, so they always pick a folder whose rename has to write the read-only file. Nothing here shows that a read-only file is harmless to a rename that has no record to write in it, nor that a refused index write is undone for a folder that is not current. Please cover both: renames that must go through with exit status 0 and leave the other folder files alone, and the refused rename of MAIL.

The fixture writes data files for ABC and MAIL, puts both names in the index and makes ABC the current folder. The read-only C2 test then plays RABC{Enter}XYZ{Enter}Y and expects exit status 1, with everything back as it was. ABC is the one folder that has a record in both files, so its rename has to write whichever file is immutable. A program that gives up at the mere sight of a read-only file satisfies that test as well as one that gives up only when its own write is refused.

The program does make that distinction. The RenamePoint values in folder_state.h say that IndexRecordWritten is reached only when the index holds the folder, and that CurrentFolderWritten is reached only when C2 names it. A rename of MAIL therefore has nothing to write in C2, and a rename of a folder missing from the index has nothing to write in FOLDER1.IDX. Both should succeed while the file concerned is immutable, and that is worth pinning next to the refusals.

For the C2 side MAIL already fits, since it is in the index but is not current. For the index side I need a folder with a data file and no index record. I add a third data file, LOOSE, in SetUp and leave the index call as it is. I prefer SetUp to writing the file inside one test, because expect_as_before can then also check that LOOSE.F keeps its contents whenever a refused change is taken back. The index and C2 bytes that expect_as_before compares do not change, as LOOSE appears in neither.

Take MAIL with C2 immutable. Under the present lines no script tries this; the only C2 case renames ABC and expects 1. The new script is RMAIL{Enter}XYZ{Enter}N and the expected status is 0. Afterwards MAIL.F is gone, XYZ.F holds the contents of MAIL, the index reads ABC then XYZ, and C2 still reads C:ABC followed by five blanks and .F.

Take LOOSE with the index immutable. The script is RLOOSE{Enter}XYZ{Enter}N, again with status 0. XYZ.F holds what LOOSE.F held, and the index still reads ABC then MAIL. The index comparison matters here, because a program that wrote the new name into some record anyway would either be refused or change those bytes, and the test catches both.

The last key differs from the refusal scripts on purpose. In those, the final Y is just the key that dismisses the message on row 25. After a successful rename the program asks whether to go again, and Y would start another round, so the successful scripts answer N. An N would also dismiss a failure message, so a consumed script proves little by itself. The exit status and the files are what tell the two outcomes apart, and I also check that row 25 does not carry the not_renamed text.

The refusal side has a gap of its own. With the index immutable, a rename of MAIL gets as far as giving the data file its new name and then fails at the index record, with C2 never involved. That should end with the same not_renamed message and the same untouched files as for ABC. This case stops the undo from depending, unnoticed, on the folder being the current one. It can use expect_ended and expect_as_before as they stand.

The two successful cases share most of their checks, so I put them in one helper on the fixture that takes the old name. It checks that the old file is gone, that XYZ.F holds the old file's contents, that the remaining data files are intact and that C2 is unchanged. The contents check is useful because each data file holds its own folder name, so a freshly created XYZ.F cannot pass for a renamed one. The index comparison stays in the tests, since its expected value differs between them.

All three cases use ImmutableFile and skip where a file cannot be marked, like their neighbours. I considered a matching delete with C2 read-only, but the RenamePoint comments speak only of renames, so whether a delete consults C2 would still have to be checked. I leave deletes as they are. The comment at the top of the file describes only refused writes, so it needs a sentence about renames that go through.

@@ -1,6 +1,7 @@
 // A write refused half-way through a rename or a delete: the program ends, and the files are
 // as they were before the change began. An immutable file stands in for a read-only index or
-// C2; where the file system cannot mark one, the tests skip.
+// C2; where the file system cannot mark one, the tests skip. A rename with no record to write
+// in the read-only file is not refused: it goes through.
 
 #include "tests/folderops/immutable_file.h"
 #include "tests/folderops/folderops_rig.h"
@@ -11,13 +12,15 @@
 class FailingWrites : public FolderopsTest {
 protected:
     void SetUp() override {
-        for (auto name : {"ABC", "MAIL"}) data_file(name);
+        // ABC is in the index and current, MAIL only in the index, LOOSE in neither.
+        for (auto name : {"ABC", "MAIL", "LOOSE"}) data_file(name);
         index({"ABC", "MAIL"});
         current("ABC");
     }
     void expect_as_before() {
         EXPECT_EQ(rig().read_file("ABC.F"), contents_of("ABC"));
         EXPECT_EQ(rig().read_file("MAIL.F"), contents_of("MAIL"));
+        EXPECT_EQ(rig().read_file("LOOSE.F"), contents_of("LOOSE"));
         EXPECT_FALSE(rig().exists("XYZ.F"));
         EXPECT_EQ(index_bytes(), padded("ABC") + padded("MAIL"));
         EXPECT_EQ(c2(), "C:ABC     .F");
@@ -31,6 +34,18 @@
         EXPECT_EQ(screen().foreground(), 15);
         EXPECT_EQ(screen().background(), 1);
     }
+    // The folder (not the current one) is XYZ now, and the other data files and C2 are as they
+    // were. The index is the test's own to check.
+    void expect_renamed_to_xyz(std::string_view from) {
+        EXPECT_TRUE(rig().device().script_done());
+        EXPECT_EQ(row(25).find(not_renamed), std::string::npos);
+        EXPECT_FALSE(rig().exists(std::string(from) + ".F"));
+        EXPECT_EQ(rig().read_file("XYZ.F"), contents_of(from));
+        for (auto name : {"ABC", "MAIL", "LOOSE"}) {
+            if (from != name) EXPECT_EQ(rig().read_file(std::string(name) + ".F"), contents_of(name));
+        }
+        EXPECT_EQ(c2(), "C:ABC     .F");
+    }
     static constexpr std::string_view not_renamed = "FOLDER NOT RENAMED (ERROR 70: PERMISSION DENIED) - PRESS ANY KEY";
 };
 
@@ -42,12 +57,38 @@
     expect_as_before();
 }
 
+TEST_F(FailingWrites, ReadOnlyIndexDuringARenameOfAFolderThatIsNotCurrent) {
+    ImmutableFile guard(rig().data_dir() / "FOLDER1.IDX");
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a file immutable here";
+    EXPECT_EQ(run("RMAIL{Enter}XYZ{Enter}Y"), 1);
+    expect_ended(not_renamed);
+    expect_as_before();
+}
+
+// No index record to write: the read-only index does not matter. N answers "Again".
+TEST_F(FailingWrites, ReadOnlyIndexDoesNotStopARenameOfAFolderItDoesNotHold) {
+    ImmutableFile guard(rig().data_dir() / "FOLDER1.IDX");
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a file immutable here";
+    EXPECT_EQ(run("RLOOSE{Enter}XYZ{Enter}N"), 0);
+    expect_renamed_to_xyz("LOOSE");
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("MAIL"));
+}
+
 TEST_F(FailingWrites, ReadOnlyC2DuringARenameOfTheCurrentFolder) {
     ImmutableFile guard(rig().data_dir() / "C2");
     if (!guard.ok()) GTEST_SKIP() << "cannot make a file immutable here";
     EXPECT_EQ(run("RABC{Enter}XYZ{Enter}Y"), 1);
     expect_ended(not_renamed);
     expect_as_before();
+}
+
+// C2 names another folder and is not written: only the index changes.
+TEST_F(FailingWrites, ReadOnlyC2DoesNotStopARenameOfAFolderThatIsNotCurrent) {
+    ImmutableFile guard(rig().data_dir() / "C2");
+    if (!guard.ok()) GTEST_SKIP() << "cannot make a file immutable here";
+    EXPECT_EQ(run("RMAIL{Enter}XYZ{Enter}N"), 0);
+    expect_renamed_to_xyz("MAIL");
+    EXPECT_EQ(index_bytes(), padded("ABC") + padded("XYZ"));
 }
 
 TEST_F(FailingWrites, ReadOnlyIndexDuringADelete) {
